The picture cell test says that BLOB cells are text once DisplayImages is off, but it only checks that the decode counter stands still. A grid that kept painting its cached pictures would pass as well. Please have the test look at the painted photo cells with the option off, and also check that the pictures come back when the option is switched on again.

The last part of the test calls SetDisplayImages(false), stores Decodes() in before, grabs the grid and expects the counter to equal before. That proves that no picture is decoded during the repaint, but not that the cells look any different. The grid has a picture cache, and a cell painted from it leaves the counter alone. The comment above the call promises text cells, and no check there would notice if that promise were broken. The switch back to true is not exercised there either.

Suppose the counter stands at 5 and the grid ignores the option. The grab repaints the cached pictures, the counter is still 5, and the present check passes. With the new lines the same grid paints the photo colours in rows 2 and 3, so ShowsColour succeeds and EXPECT_FALSE fails. If the cell is text on white and the sampled pixel is (255, 255, 255), its red and green cannot both be within 24 of a colour whose red and green are 113 apart. ShowsColour then fails, as the test wants.

I judge the colour of the painted cell because that is what the user sees. Comparing the whole screenshot with an earlier one would only show that something changed, and a moved focus frame could be enough for that. The existing CellCentre already maps a cell to a pixel of the screenshot, so a small helper in Grid can build on it. I let the helper return a testing::AssertionResult instead of a plain bool, so that a failure names the row and the colour seen, in the expected and in the unexpected direction alike.

The choice of rows matters. Antialiased text can put any grey under the sample point, so a colour is only usable if no grey comes within 24 of both its red and its green. That holds when the two channels are more than 48 apart, and the gaps of 113 and 119 in rows 2 and 3 are well beyond that. The new colour of row 1 has a gap of only 35, so a grey pixel could match it, and I leave that row out. The fourth record's value is probably no picture, so it has no colour to look for.

After SetDisplayImages(true) the test takes another screenshot and expects the colours of rows 2 and 3 again. I do not pin the decode counter at this point, because whether the cache survives the switch still has to be checked and is not part of what the option promises. The existing counter check stays exactly as it is, since decoding without need while the option is off would be a separate fault. Only the test changes, so nothing in the grid has to follow.

@@ -73,6 +73,15 @@
         const QPoint at = grid.viewport()->mapTo(&grid, QPoint(r.Left + r.Width() / 2, r.Top + 6));
         return shot.pixelColor(at);
     }
+    // Whether the cell shows a picture of that colour, within the tolerance of 24 that JPEG and GIF
+    // need. Red and green decide. The result carries the colour seen, for the failure message.
+    testing::AssertionResult ShowsColour(const QImage& shot, int col, int row, const QColor& colour)
+    {
+        const QColor seen = CellCentre(shot, col, row);
+        const bool shown = std::abs(seen.red() - colour.red()) <= 24
+                           && std::abs(seen.green() - colour.green()) <= 24;
+        return testing::AssertionResult(shown) << "row " << row << " shows " << seen.name().toStdString();
+    }
     TQvExRxDBGrid grid;
 };
 
@@ -120,8 +129,20 @@
     // with DisplayImages off the BLOB cells are text
     g.grid.SetDisplayImages(false);
     const std::size_t before = g.grid.PictureCache().Decodes();
-    g.grid.grab();
+    const QImage asText = g.grid.grab().toImage();
     EXPECT_EQ(g.grid.PictureCache().Decodes(), before);
+    // Pictures painted from the cache would not raise the counter either, so the cells themselves
+    // are looked at. The colours of rows 2 and 3 have red and green 113 and 119 apart, so that no
+    // grey pixel of a text can pass for them. Row 1 is left out: the gap in its new colour is 35,
+    // which a grey pixel could match.
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_FALSE(g.ShowsColour(asText, 5, row, kColours[row - 1]));
+
+    // switched on again, the same cells are pictures again
+    g.grid.SetDisplayImages(true);
+    const QImage asPictures = g.grid.grab().toImage();
+    for (int row = 2; row <= 3; ++row)
+        EXPECT_TRUE(g.ShowsColour(asPictures, 5, row, kColours[row - 1]));
 }
 
 TEST(PictureCells, ATwoColourGifShowsItsColoursAtEverySize)
